The tests for fades with a duration of zero, below zero or NaN, and for a newer fade replacing a running one on the same target, check these rules on a canvas group's alpha. Extend both checks to image and material colour fades, including r, g and b. A broken colour fade could otherwise leave a panel in the wrong tint or half transparent without any test failing.

The loop over 0, -1 and NaN starts a FadeCanvasGroup and compares group.alpha with 0.8 at once and again after one frame. The newest-fade check likewise starts two FadeCanvasGroup tasks, 0.1 s towards 1 and then 0.3 s towards 0.25, and expects 0.25 after 60 frames. Both look at a single float. The MMFade contract promises the same two rules for colour fades, and those also have to write r, g and b. These checks would not notice a colour fade that handles NaN wrongly or lets an older fade carry on.

I pick FadeImage and FadeTexture as the colour cases because their targets are held differently: the image is a component behind a Ref, while the material is held through a weak_ptr. Finding the fade already running on a target probably depends on how that target is identified, so one of each is worth more than two widgets. Whether FadeSprite and FadeTexture on one shared material should replace each other is not spelled out in the contract, so I leave that combination alone.

For the immediate case, the existing loop is the right home, since the durations and the pause are already set up there. Before each duration, the image and the material go back to white with alpha 0.3, so a value left over from the previous round cannot satisfy the check. With d at -1, the present loop only sees group.alpha go from 0.3 to 0.8. The extended loop also expects both colours to go from (1, 1, 1, 0.3) to (0.2, 0.4, 0.6, 0.8) before any frame runs, and to stay there after one. NaN matters most here: a colour fade that took the timed path would set r, g and b but leave alpha at 0.3 during the pause, and comparing the whole colour exposes that.

Replacement needs its own test, because a colour fade has an intermediate state worth pinning down. Two fades of 0.5 s towards a dark colour with alpha 0 run for 15 frames, the middle of the curve, so alpha is about 0.5. Fades of 0.2 s towards a light colour with alpha 1 then start. Their first step should show the light r, g and b at once, with alpha still about 0.5 rather than jumping to either end. I compare that alpha with a tolerance of 1e-3, since it comes from summed frame times. One frame of the new 12-frame fade would already raise alpha by about 0.01, so the tolerance still catches a first step that moves too far.

The durations are chosen so that the older fade would finish last if it survived: it has 15 frames left, while the new one needs 12. After 30 frames, a surviving older fade would have written alpha 0, whereas the correct result is exactly the light colour with alpha 1. The scheduler should have no running tasks by then either. The existing canvas group expectations stay as they are, and the new cases need no further includes.

@@ -80,14 +80,24 @@
 
 TEST_F(MMFadeTest, ADurationOfZeroOrLessSetsTheFinalValueAtOnceEvenWhilePaused) {
     engine::Time::timeScale = 0;
+    auto& image = scene().CreateObject("I").AddComponent<engine::Image>();
+    auto material = std::make_shared<engine::Material>();
+    const Rgba goal{0.2f, 0.4f, 0.6f, 0.8f};
     // NaN fails every comparison, so a test for "d <= 0" would let it through into the timed path,
     // where no time passes during the pause.
     for (float d : {0.0f, -1.0f, std::nanf("")}) {
         group.alpha = 0.3f;
+        image.color = material->color = Rgba{1, 1, 1, 0.3f};
         fader.Run(MMFade::FadeCanvasGroup(&group, d, 0.8f));
+        fader.Run(MMFade::FadeImage(&image, d, goal));
+        fader.Run(MMFade::FadeTexture(material, d, goal));
         EXPECT_EQ(group.alpha, 0.8f) << d;
+        EXPECT_EQ(image.color, goal) << d;
+        EXPECT_EQ(material->color, goal) << d;
         Frames(1);
         EXPECT_EQ(group.alpha, 0.8f) << d;
+        EXPECT_EQ(image.color, goal) << d;
+        EXPECT_EQ(material->color, goal) << d;
     }
 }
 
@@ -170,6 +180,28 @@
     EXPECT_EQ(group.alpha, 0.25f);
 }
 
+TEST_F(MMFadeTest, ANewerColourFadeTakesItsColourAtOnceAndTheAlphaFromWhereItStands) {
+    auto& image = scene().CreateObject("I").AddComponent<engine::Image>();
+    auto material = std::make_shared<engine::Material>();
+    const Rgba dark{0.1f, 0.2f, 0.3f, 0};
+    const Rgba light{0.9f, 0.8f, 0.7f, 1};
+    fader.Run(MMFade::FadeImage(&image, 0.5f, dark));
+    fader.Run(MMFade::FadeTexture(material, 0.5f, dark));
+    Frames(15);  // halfway along the curve
+    fader.Run(MMFade::FadeImage(&image, 0.2f, light));
+    fader.Run(MMFade::FadeTexture(material, 0.2f, light));
+    for (const Rgba& now : {image.color, material->color}) {
+        EXPECT_EQ(now, light.WithAlpha(now.a));
+        EXPECT_NEAR(now.a, 0.5f, 1e-3);
+    }
+    // The dark fades had 15 frames to go and the light ones need 12, so a dark fade that kept
+    // running would have the last word and leave alpha at 0.
+    Frames(30);
+    EXPECT_EQ(image.color, light);
+    EXPECT_EQ(material->color, light);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+}
+
 TEST_F(MMFadeTest, FadesOnDifferentTargetsDoNotDisturbEachOther) {
     auto& other = scene().CreateObject("Other").AddComponent<engine::CanvasGroup>();
     fader.Run(MMFade::FadeCanvasGroup(&group, 0.5f, 0));
